The Kamb density benchmarks report little beyond a row's total time. The redraw row cannot say whether the grid, the making of the colour map and contour objects, or the drawing takes the time, and its "lines" counter counts every object in the graph, not just contour lines. Rows identify the smoothing only by number, and the grid rows show neither throughput nor a result value to compare between thread settings. Each row should name its smoothing and report these figures, with "lines" meaning contour lines only, so that a slowdown can be placed from the output.

BM_Kambredraw times a whole redraw as one number. Inside one iteration it clears the graph, computes the grid with GridKamb, fills a matrix, clips the contour segments into lines, sets the scale and draws. If that number goes up, the output does not tell me which of these steps is responsible. BM_Kambgrid covers the grid on its own, but comparing two separate benchmarks is an indirect way to find the share of the grid in the redraw, and it says nothing about how the remainder splits between making the objects and painting them.

The one counter the redraw has is also misleading. It is called "lines", yet it is set from g.grobjects.size() after drawgraph, so it counts whatever the context holds. The addmatrix call just before the contour loop puts the colour map in the same context, and a matrix is one of the graph's objects. If 500 segments survive ClipLineCircle and addmatrix appends one object, as it probably does, the counter reads 501. The error is small, but a count used to explain drawing time should mean what its name says.

I count a line where addline is called. Subtracting one from the object count would give the same figure today, but it would rest on how many objects addmatrix appends and would go wrong as soon as the benchmark added anything else. The count has to start from zero in each iteration, because otherwise it would grow with the number of iterations that the library chooses. With the same 500 surviving segments, the counter then reads 500 for any iteration count.

For the split I read a steady clock at the stage boundaries and sum each stage over the run. The alternative is PauseTiming and ResumeTiming with separate benchmarks per stage, but that would multiply the rows, and the stages would no longer come from the same redraw. Reporting the sums as counters with kAvgIterations divides them by the iteration count, so each one is seconds per redraw. For example, 0.5 seconds of grid time over 50 iterations is reported as 0.01. I keep the unit in seconds and put it in the counter names, since the library may print small values with a prefix of its own.

There are three stages. The grid stage is the GridKamb call alone. The build stage runs from there to the end of the contour loop, so it holds the colour scale limits, the matrix and the clipped lines. The draw stage is setscale and drawgraph. The conversion of cell values to colours probably happens while the matrix is painted, so I expect it in the draw stage, and the comment speaks of making the matrix and line objects to avoid claiming otherwise. I do not split the matrix from the contours, because both prepare objects for the same drawing.

The clock starts after cleargraph. Releasing the objects of the previous redraw is therefore in the row's total time and in no stage, as are the destructors at the end of an iteration. I prefer that to charging the release to the grid, which would make the grid stage harder to compare with BM_Kambgrid. The three stages can thus add up to slightly less than the row's time. The added cost is four clock reads per redraw, which should be negligible in a benchmark reported in milliseconds.

The number of contour levels belongs beside the number of lines. The levels come from contourlevels(k.zmax, 2, 2), which steps by 2 from 2 while below the maximum plus a tiny margin, so a zmax of 7.3 gives the levels 2, 4 and 6. Each smoothing can have a different maximum, so two redraw rows may draw different amounts of work. Showing levels and lines together makes that visible. I hold the levels in a local vector, so that the count and the loop use the same list.

In BM_Kambgrid the useful throughput is node and datum pairs per second. A 70 x 70 grid has 4,900 nodes, and with 10,000 axes that makes 49,000,000 pairs per iteration, so an iteration of 10 milliseconds would be reported as 4.9 thousand million items per second. I take the factors from g.values.size() and data.size() instead of writing the product down, so that the rate follows the sizes if they change. For the exponential smoothing every datum counts, while the other two weights apply only inside the cone, but every pair still has to be examined, so the unit is fair to all three.

I also report zmax for the grid rows. GridKamb is documented to give the same grid on any number of threads, and the one-thread and automatic rows of one smoothing should therefore show the same maximum. This is a hint for the reader and not a check: a printed maximum is rounded and covers one node, so a proper comparison of the grids belongs in a test. The labels name the smoothing in both benchmarks, and in the grid rows the thread setting as well, so that arguments 3 and 0 read as "exponential, automatic threads".

The benchmark names, arguments, units and computed work stay as they are, so saved results can still be matched by row name. The one existing figure whose meaning changes is "lines", and a comparison with older output has to allow for that. There is no assertion to add here. What I would check by hand is that the three stage times add up to nearly the row's time, that "lines" does not depend on the iteration count, and that zmax agrees between the two thread settings of each smoothing.

@@ -5,12 +5,19 @@
 //   same grid either way);
 // - a whole redraw of the density net: the grid, the colour map and the
 //   clipped contour lines drawn into a bitmap of the window's size.
+// Each row is labelled with its smoothing. A grid's row reports the pairs of
+// node and datum per second (items) and the largest density, which is the
+// same on any number of threads; a redraw's row the seconds of its stages
+// (see BM_Kambredraw) and how many contour levels and lines it drew.
 // Anchor: bench/spherical_anchor.R, the grid as one matrix product and the
 // weights in R.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/graphUnit.h"
@@ -38,33 +45,68 @@
     return v;
 }
 
+// The smoothing's name, for the label of a row.
+const char *smoothingname(Tsmoothing smooth) {
+    switch (smooth) {
+    case Tsmoothing::inversearea:
+        return "inverse area";
+    case Tsmoothing::inverseareasquared:
+        return "inverse area squared";
+    case Tsmoothing::exponential:
+        return "exponential";
+    }
+    return "unknown smoothing";
+}
+
+using Tclock = std::chrono::steady_clock;
+
+// Adds the seconds since `from` to `stage` and starts the next stage now.
+void endstage(Tclock::time_point &from, double &stage) {
+    const Tclock::time_point now = Tclock::now();
+    stage += std::chrono::duration<double>(now - from).count();
+    from = now;
+}
+
 // Arguments: smoothing 1..3, threads (1: one, 0: automatic).
 void BM_Kambgrid(benchmark::State &state) {
     const std::vector<Tvec3> data = uniformaxes(10000);
     const auto smooth = static_cast<Tsmoothing>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    double zmax = 0;
+    std::int64_t pairs = 0;
     for (auto _ : state) {
         const Tkambgrid g = GridKamb(data, 3.0, 70, Tprojection::equalarea, smooth, threads);
         benchmark::DoNotOptimize(g.zmax);
+        zmax = g.zmax;
+        pairs += static_cast<std::int64_t>(g.values.size() * data.size());
     }
+    state.SetLabel(std::string(smoothingname(smooth)) + (threads == 1 ? ", one thread" : ", automatic threads"));
+    state.SetItemsProcessed(pairs);
+    state.counters["zmax"] = zmax;
 }
 BENCHMARK(BM_Kambgrid)
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: smoothing 1..3; the grid on as many threads as it merits.
+// Argument: smoothing 1..3; the grid on as many threads as it merits. The
+// stages, in seconds per redraw: grid_s the density grid, build_s the matrix
+// and the clipped contour lines made as objects, draw_s the scale and the
+// drawing. Releasing the last redraw's objects is in the row's time only.
 void BM_Kambredraw(benchmark::State &state) {
     ensureguiapp();
     const std::vector<Tvec3> data = uniformaxes(10000);
     const auto smooth = static_cast<Tsmoothing>(state.range(0));
     QImage bitmap(392, 412, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = creategraph(&bitmap, nullptr, nullptr);
-    std::size_t lines = 0;
+    std::size_t levelcount = 0, lines = 0;
+    double gridtime = 0, buildtime = 0, drawtime = 0;
     for (auto _ : state) {
         grcontext &g = *grc;
         cleargraph(g);
+        Tclock::time_point from = Tclock::now();
         const Tkambgrid k = GridKamb(data, 3.0, 70, Tprojection::equalarea, smooth);
+        endstage(from, gridtime);
         g.colorscalemin = k.zmin;
         g.colorscalemax = k.zmax;
         TarrayDD m(71, 71);
@@ -72,16 +114,27 @@
             for (int j = 0; j < 70; ++j)
                 m[70 - j][i + 1] = k.at(i, j);
         addmatrix(g, m, -90, -90, 90, 90, 0, 1, true);
-        for (double level : contourlevels(k.zmax, 2, 2))
+        const std::vector<double> levels = contourlevels(k.zmax, 2, 2);
+        levelcount = levels.size();
+        lines = 0;
+        for (double level : levels)
             for (Tsegment s : ContourGrid(k, -90, -90, 90, 90, level))
-                if (ClipLineCircle(s, 90))
+                if (ClipLineCircle(s, 90)) {
                     addline(g, s.x1, s.y1, s.x2, s.y2, 1, 0xFF000000u, TStrokeDash::Solid, -1);
+                    ++lines;
+                }
+        endstage(from, buildtime);
         g.xscalestart = g.yscalestart = -112.5;
         g.xscaleend = g.yscaleend = 112.5;
         setscale(g);
         drawgraph(g);
-        lines = g.grobjects.size();
+        endstage(from, drawtime);
     }
+    state.SetLabel(smoothingname(smooth));
+    state.counters["grid_s"] = benchmark::Counter(gridtime, benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(buildtime, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawtime, benchmark::Counter::kAvgIterations);
+    state.counters["levels"] = static_cast<double>(levelcount);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Kambredraw)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
